When a compile is refused because the request names a folder or a page that is not there, the message only says to name the home page. The author then has to list the folder to find out what to type. The refusal of a folder should also name the pages directly in it. The refusal of a missing page should also name pages beside it that have the same name apart from ASCII letter case or extension. Long lists should be cut short with a count of the rest. The existing wording should stay at the front, and the same requests should still be refused.

PrepareCompile examines the page with std::filesystem::status and refuses it in two places. When exists(status) is false, it throws CompileError with "no such page; name the home page of the folder to compile". When the path exists but is no regular file, it says that the path is "not a page but a folder" or a "special file", and again asks for the home page. Both messages tell the author what kind of answer is expected, but neither gives any help in finding it, although the folder that holds the answer is known at that moment.

The two likely mistakes are easy to make. Someone types the site's folder because the folder is what they think of as the eBook, or types index.html where the file is index.htm, or Index.htm on a file system that distinguishes case. In each of these the program can read the folder and name the candidates. The command line and the authoring window both call PrepareCompile, so building the text here serves both.

I could go further and pick the page myself, for example by compiling the only page in a folder. I decide against it. The page's path is what PageProfileKey turns into the Registry key a few lines further on, so a wrong guess would load another page's stored settings and produce an eBook that nobody asked for. A refusal with suggestions keeps the choice with the author. Both throws come before LoadDialog, so a refused request still loads no stored settings.

For a folder I want its direct entries that count as pages. IsPage from core/PathOps.h already answers that by extension, so .htm and .html both qualify and I need no second list of extensions. An entry must also be a regular file, because a subfolder called old.htm would only lead to the next refusal. I ask is_regular_file with the entry's path rather than the directory entry itself, since the entry may answer from a type remembered while the folder was read. Asking by path means a name is offered only when the page can really be examined, which also drops dangling links and entries of a folder that can be read but not searched.

For a missing page, listing the whole folder would be noise, so I keep only the pages whose name without its extension matches the requested one, with A to Z folded to lower case. FileExtension gives the part to cut off. This covers a wrong extension, a missing extension and a difference in case with one comparison. Its limit is a requested name that has a dot but no page extension: v1.2 is reduced to v1 and does not find v1.2.htm. That only costs a suggestion, and the refusal stays correct. Non-ASCII letters have to match exactly, which I accept for a hint.

Suppose /w/site holds index.htm, news.html and logo.gif, and the request names /w/site. At present the message is "/w/site: not a page but a folder; name the home page of the folder to compile (a file in it)". With the change the same line is followed by "pages in that folder:" and then index.htm and news.html, each indented on its own line, while logo.gif is left out. If the request names /w/site/Index.html instead, today's text ends after "name the home page of the folder to compile". The new text goes on with "pages of a similar name beside it:" and index.htm. A request for /w/site/shop.htm matches nothing there and gets exactly the message it gets now.

Gathering suggestions must not turn a clear refusal into a different error. The directory iterator is therefore constructed and advanced with an error_code, just as status is called now. If the folder does not exist or cannot be read, the list is simply empty and nothing is appended. The same holds for a special file, which cannot be opened as a folder, so the second throw needs no separate branch for it.

CompileError messages may hold lists of names, one a line, that are already safe for a terminal. A file name can contain a line feed or another control byte, so I leave such names out instead of inventing an escaped spelling that could not be typed back. Names are sorted by bytes, because the iteration order of a folder is unspecified and the message should not vary. A site can have hundreds of pages, so I name at most ten and state how many more there are.

Tests should pin down the folder case with two pages and one other file, the missing page that differs in case and extension, and the missing page without a similar neighbour, whose text must stay as it is. A folder with eleven pages should name ten and end with "and 1 more". All of these should still expect CompileError. The existing wording remains at the front of the message, so a check for a part of it keeps passing; a test that compares the whole text for a folder with pages in it would probably need a look.

@@ -3,7 +3,8 @@
  * absolute and normalised, the page is checked to be a regular file, then its stored dialog values
  * are loaded from the Registry under that path's key. A request's profile and non-empty output
  * file override the stored values, in that order. The page's identifier comes from the profile or,
- * without one, from the Registry.
+ * without one, from the Registry. A request that names a folder, or a page that is not there, is
+ * refused with a message that names the pages the author may have meant.
  */
 #include "authoring/CompilePage.h"
 
@@ -12,7 +13,12 @@
 #include "core/RegistryKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace fw::authoring {
 
@@ -34,11 +40,59 @@
 
 namespace {
 
+// The most pages a refusal names; the rest are counted.
+constexpr std::size_t kMaxPagesNamed = 10;
+
 std::string NormalPagePath(const std::string& page) {
     // Relative paths resolve against the current directory; lexically_normal folds "./" and
     // "x/../" steps without touching the disk, so "a/./p.htm" and "a/x/../p.htm" give one path and
     // one Registry key.
     return std::filesystem::absolute(page).lexically_normal().string();
+}
+
+// The names of the pages directly in `folder`, sorted; none when it cannot be read or is no
+// folder. Names with control bytes are left out: a message shows one name a line.
+std::vector<std::string> PagesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> pages;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const bool plain = std::none_of(name.begin(), name.end(),
+                                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+        std::error_code ignored;
+        if (plain && IsPage(name) && std::filesystem::is_regular_file(entry->path(), ignored))
+            pages.push_back(name);
+    }
+    std::sort(pages.begin(), pages.end());
+    return pages;
+}
+
+// A file name without its extension, its ASCII letters in lower case.
+std::string FoldedStem(std::string_view name) {
+    name.remove_suffix(FileExtension(name).size());
+    std::string stem(name);
+    for (char& c : stem)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return stem;
+}
+
+// The pages beside `page` whose names differ from its name only in letter case or extension.
+std::vector<std::string> PagesLike(const std::filesystem::path& page) {
+    const std::string stem = FoldedStem(page.filename().string());
+    std::vector<std::string> pages = PagesIn(page.parent_path());
+    std::erase_if(pages, [&](const std::string& name) { return FoldedStem(name) != stem; });
+    return pages;
+}
+
+// The end of a message: `title` and the pages below it, one a line; empty without pages.
+std::string PageLines(const std::string& title, const std::vector<std::string>& pages) {
+    if (pages.empty()) return {};
+    std::string text = "\n" + title;
+    const std::size_t named = std::min(pages.size(), kMaxPagesNamed);
+    for (std::size_t i = 0; i < named; ++i) text += "\n  " + pages[i];
+    if (named < pages.size()) text += "\n  and " + std::to_string(pages.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -55,11 +109,14 @@
     // gets the "no such page" message.
     const auto status = std::filesystem::status(page, error);
     if (!std::filesystem::exists(status))
-        throw CompileError(page + ": no such page; name the home page of the folder to compile");
+        throw CompileError(page + ": no such page; name the home page of the folder to compile" +
+                           PageLines("pages of a similar name beside it:", PagesLike(page)));
+    // A special file holds no pages, so its message ends without a list.
     if (!std::filesystem::is_regular_file(status))
         throw CompileError(page + ": not a page but a " +
                            (std::filesystem::is_directory(status) ? "folder" : "special file") +
-                           "; name the home page of the folder to compile (a file in it)");
+                           "; name the home page of the folder to compile (a file in it)" +
+                           PageLines("pages in that folder:", PagesIn(page)));
     OptionsModel model;
     model.LoadDialog(registry, PageProfileKey(page));
     if (request.Profile) ApplyProfile(model, *request.Profile);
